The 酒水寄存明细 dialog lists every movement of one goods item, but apart from its heading and buttons it shows only the grid. The rows add up to one signed balance, so a clerk who wants to know how much was deposited, taken out or transferred to stock in the period has to add the rows by hand, type by type. After the rows load, please show the total quantity of each operation type that occurs, on the dialog below the grid and with the sign the rows carry. Leave that place blank when there are no rows. Printing and Excel export stay as they are.

The dialog's layout holds three things: the title label, dbg_VoucherList with the stretch, and the row of buttons. load() passes the period, the goods and the unit filter to db::BL_HV_ConsignationDetail through LoadReportRows and does nothing with the rows afterwards. Whatever the operator wants to know beyond the single rows has to come from the grid itself.

The procedure's contract explains why that falls short. OperationNumber is signed, and the rows sum to the JCNumber of the summary row, so a sum over the column gives only the closing balance. OperateType tells the opening balance, deposits, take-outs, transfers and bookings apart, but nothing in the dialog combines the two fields. A balance of 10 can come from a quiet month or from a busy one, and the dialog does not say which.

I want a line under the grid with one figure per OperateType. I considered a simpler split into goods in and goods out by the sign of the quantity, but it would mislead. The reports treat the 补录转出 and 补录转入 bookings as figures of their own that never count as deposits, and a split by sign would add 补录转入 to the deposits. Grouping by the type text keeps each kind apart and needs no list of known types in this file. The types appear in the order in which the rows first show them. The procedure puts the opening balance first and the movements in time order, so on the first load the line normally starts with 期初结存.

The figures can come from the grid once LoadReportRows returns, using rowCount and fieldValue, with no second query. That also settles the outcomes other than success. A refused or failed call empties the grid, so the line becomes blank. A cancelled read leaves the grid as it was, so the line still matches the rows it holds. I therefore do not need to branch on the returned ReportRows value, because the text always describes what the grid contains.

The label has to be reachable from load(), but it is built in the constructor and the class declaration stays as it is. Giving the label an object name and looking it up with findChild solves this. Adding it to a layout that already belongs to the dialog makes it a child of the dialog at once, so the lookup finds it even if load() is called directly before the first show. Word wrap on the label keeps a line with many types from forcing the dialog wider.

Take rows of 期初结存 5, 寄存 12, 支取 -3, 寄存 2 and 支取 -6. At present the dialog shows those five rows, whose sum is 10, and no total per type. With the new line it also reads 按类型合计：期初结存 5，寄存 14，支取 -9, and those three figures again add up to 10. With no rows the label's text is empty, so not even the lead-in appears.

Part bottles can bring fractions, so the sums are doubles and their formatting matters. Two take-outs of -0.1 and -0.2 add up to a value slightly off -0.3 in binary. Formatting with ten significant digits prints -0.3, while whole numbers such as 14 still print without decimals. Quantities that need more than ten digits would be rounded, which I accept for bottle counts.

A test should load rows with a repeated type and check that its quantities are combined, that negative signs survive and that the order follows first appearance. It should also cover an empty result and the fractional case. The print and export handlers read the grid and get nothing from the label, so their output does not change. The window tour constructs this dialog with only a parent, and that keeps working because the constructor's signature is the same.

@@ -16,9 +16,11 @@
 #include "deposit/reports/ReportWindowParts.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dc::deposit {
@@ -28,6 +30,32 @@
 const QString kDetailSource = QStringLiteral("UFrm_WineResidualConsignationDetail");
 const QString kFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 constexpr int kRight = 1208;
+// The label under the grid; load() finds it by this name.
+const QString kTypeTotalsName = QStringLiteral("lbl_TypeTotals");
+
+// The total quantity of each operation type among the grid's rows, in the order the types first
+// appear. Quantities are signed, so what left the unit shows as a negative figure. Empty when
+// the grid has no rows.
+QString TypeTotalsText(const DataGrid *grid)
+{
+    const QString typeField = QStringLiteral("OperateType");
+    const QString numberField = QStringLiteral("OperationNumber");
+    QStringList types;
+    QHash<QString, double> totals;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString type = grid->fieldValue(row, typeField).toString();
+        if (!totals.contains(type))
+            types << type;
+        totals[type] += grid->fieldValue(row, numberField).toDouble();
+    }
+    if (types.isEmpty())
+        return {};
+    QStringList parts;
+    // Ten significant digits hide the binary rounding of summed part bottles.
+    for (const QString &type : types)
+        parts << QStringLiteral("%1 %2").arg(type, QString::number(totals.value(type), 'g', 10));
+    return QStringLiteral("按类型合计：") + parts.join(QStringLiteral("，"));
+}
 
 // A null unit id means no unit filter; any other value is filtered as its toInt() value.
 db::KeyFilter unitOf(const QVariant &id)
@@ -75,6 +103,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(dbg_VoucherList, 1);
+    // Blank until load() fills it; wrapped so that many types do not widen the dialog.
+    auto *typeTotals = new QLabel;
+    typeTotals->setObjectName(kTypeTotalsName);
+    typeTotals->setWordWrap(true);
+    layout->addWidget(typeTotals);
     layout->addLayout(buttons);
     connect(Btn_Close, &QPushButton::clicked, this, &QDialog::reject);
     connect(suiButton1, &QPushButton::clicked, this,
@@ -101,6 +134,9 @@
     LoadReportRows(dbg_VoucherList, [&](const QSqlDatabase &db) {
         return db::BL_HV_ConsignationDetail(db, begin, end, goods, unit);
     }, kDetailSource);
+    // Taken from the rows the grid holds now, whatever the outcome: a refused report has emptied
+    // the grid, a cancelled one has left it as it was.
+    findChild<QLabel *>(kTypeTotalsName)->setText(TypeTotalsText(dbg_VoucherList));
 }
 
 void TFrm_WineResidualConsignationDetail::showEvent(QShowEvent *event)
